ComputeAxisWeights accepts a negative step, which runs an axis backwards, but it handles such an axis properly only when enlarging. When a mirrored axis reduces by 1:1 or more, each output pixel is interpolated at its centre instead of averaged over the area it covers. Source pixels are therefore ignored at strong reductions, and a pixel that straddles the source edge gets no proportional background share. Mirrored reductions should average the covered area exactly as forward ones do. Weights for positive steps and for mirrored enlargements must stay as they are.

ComputeAxisWeights derives the edges of output pixel i as `a = origin + i * step` and `b = a + step`, then chooses between two methods with `step >= 1.0`. Nothing rejects a negative step, and the formula for the edges gives it an obvious meaning: the pixel starts at `a` and extends towards lower source coordinates. The choice of method, however, looks at the signed value. A step of -4 reduces as strongly as a step of 4, yet it fails the comparison and goes to the bilinear branch.

The bilinear branch takes at most two taps around the centre. That suits enlarging, but for a strong reduction it discards most of the covered source. Take two outputs from eight source pixels with origin 8 and step -4. Output 0 has `a` = 8 and `b` = 4, so `c` is 5.5 and the taps are pixels 5 and 6 at 0.5 each, while pixels 4 and 7 contribute nothing. With area averaging, output 0 covers [4,8) and takes pixels 4 to 7 at 0.25 each. Output 1 takes pixels 0 to 3 at 0.25 instead of just pixels 1 and 2 at 0.5.

The source edge shows the second symptom. With four source pixels, origin 5 and step -2, the only output covers [3,5). At present `c` is 3.5, which fails `c < sourceCount - 0.5`, so the pixel becomes pure background although half of it lies over pixel 3. Averaging gives pixel 3 a weight of 0.5 and leaves a background of 0.5, which matches what a forward pixel over the same interval gets.

Changing the comparison alone is not enough. The averaging loop relies on `a` being the low edge: with `a` = 8 and `b` = 4, its range from floor(a) to ceil(b) is empty. It also divides by `step`, which would make the weights negative. I therefore order the two edges in a small file-local helper, CoveredSpan, and use the absolute step both for selecting the method and for normalising the overlaps. The rest of the loop, including the 1e-9 overlap threshold, then works without modification.

An alternative is to compute forward weights and reverse the outputs afterwards. That would mean rearranging `first`, `count` and `background` together, and translating the origin to the opposite end of the run. Ordering the edges avoids that bookkeeping. It also keeps the taps of a pixel in ascending source order, because the loop still counts `k` upwards.

Positive steps keep their arithmetic: the helper evaluates the same two expressions and returns them in the same order, and the absolute value of a positive step is the step itself. This matters because the page renderer passes ratios of resolutions, and the zoom filter goes through ScaleAxisWeights with source and destination sizes. Steps between -1 and 0 also keep their weights, since that branch uses `a` and `b` only through their sum. A step of exactly -1 now averages. Away from the source edges this gives the same two-pixel blend as before, up to rounding, but at an edge it adds the fractional background.

The Resampler constructor needs no new code. It sizes its ring from `maxTaps`, so the longer runs of a mirrored reduction get enough slots. When output rows are requested in order on a mirrored y axis, the source rows descend from one output row to the next. A source row shared by two neighbours is the lowest tap of the first and the highest of the second, and the remaining taps of the second lie too close to it to claim its slot. I note this next to the slot count. The declaration's comment says that a step below 1 interpolates, so the comment above the function has to state that the absolute step decides.

A test should pin both examples above, checking tap indices, weights and background. It should also compare a mirrored reduction with its forward counterpart in reverse output order, using a tolerance for non-integral ratios. A mirrored enlargement such as origin 1 and step -0.5 should still give pixel 0 at 0.75 and pixel 1 at 0.25 for output 0 when the source has at least two pixels.

@@ -5,9 +5,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The stretch of the source axis that one output pixel covers, with low <= high whichever way the
+// axis runs.
+struct Span {
+    double low;
+    double high;
+};
+
+// A negative step walks the source backwards, so the pixel then ends at its low edge.
+Span CoveredSpan(double origin, double step, int i)
+{
+    const double start = origin + i * step;
+    const double end = start + step;
+    if (step < 0)
+        return {end, start};
+    return {start, end};
+}
+
+} // namespace
+
 // All output pixels share one index array and one weight array, with first and count locating each
 // pixel's run. For example, 4 source pixels onto 2 outputs (step 2): output 0 covers [0,2), giving
 // taps 0 and 1 at weight 0.5 each, inside 1 and background 0.
+// A negative step mirrors the axis, and its absolute value decides between averaging and
+// interpolation. With origin 4 and step -2, output 0 covers [2,4) and takes taps 2 and 3, and
+// output 1 takes taps 0 and 1.
 AxisWeights ComputeAxisWeights(int outputCount, double origin, double step, int sourceCount)
 {
     AxisWeights w;
@@ -15,12 +39,14 @@
     w.first.resize(size_t(n));
     w.count.resize(size_t(n));
     w.background.resize(size_t(n));
+    const double stepSize = std::abs(step);
     for (int i = 0; i < n; ++i) {
         w.first[size_t(i)] = uint32_t(w.index.size());
-        const double a = origin + i * step;
-        const double b = a + step;
+        const Span span = CoveredSpan(origin, step, i);
+        const double a = span.low;
+        const double b = span.high;
         double inside = 0;
-        if (step >= 1.0) {
+        if (stepSize >= 1.0) {
             const int k0 = std::max(0, int(std::floor(a)));
             const int k1 = std::min(sourceCount, int(std::ceil(b)));
             for (int k = k0; k < k1; ++k) {
@@ -30,13 +56,14 @@
                 if (overlap <= 1e-9)
                     continue;
                 w.index.push_back(k);
-                w.weight.push_back(float(overlap / step));
-                inside += overlap / step;
+                w.weight.push_back(float(overlap / stepSize));
+                inside += overlap / stepSize;
             }
         } else {
             // c is the output centre in source coordinates, with source pixel k centred on k. For
             // example, step 0.5 and i=1 give a=0.5, b=1, c=0.25, so k=0 and f=0.25, and the taps
-            // are pixel 0 at 0.75 and pixel 1 at 0.25.
+            // are pixel 0 at 0.75 and pixel 1 at 0.25. The direction does not matter here: origin 1,
+            // step -0.5 and i=0 give the same a, b and c.
             const double c = (a + b) / 2 - 0.5;
             if (sourceCount > 0 && c >= -0.5 && c < sourceCount - 0.5) {
                 const int k = int(std::floor(c));
@@ -81,6 +108,9 @@
 {
     // A single output row's taps are consecutive source rows, at most maxTaps of them. With more
     // slots than that, they land in distinct slots of k mod slots and stay cached together.
+    // On a mirrored y axis the source rows descend from one output row to the next. A row shared
+    // by two neighbours is then the highest tap of the second, and the lower taps are too close to
+    // it to take its slot, so it is not fetched twice.
     const size_t slots = size_t(y_.maxTaps) + 2;
     source_.resize(size_t(std::max(sourceWidth_, 0)) * size_t(channels_));
     cache_.resize(slots * size_t(outputWidth()) * size_t(channels_));
